Enumerating a window's children follows each window's chain of parents separately while the table's mutex is held, so deeply nested dialogs keep other threads waiting for the lock. If recorded parents ever form a ring, that walk can spin forever with the mutex locked. The search by class and title also keeps comparing strings after it has found its answer. Please rework top-level enumeration, child enumeration and the title search so they hold the lock for one short pass at most, and child enumeration always finishes. Results and their oldest-first order must stay the same.

Three functions answer questions about many windows at once: TopLevelWindows, DescendantWindows and FindTopLevelWindow. All three promise the oldest window first, and handles grow with creation, so that order is simply key order. The table stores its records in a std::unordered_map, however, so each function has to recover the order itself. Two of them collect keys and sort them, and the third keeps a running minimum in best.

The expensive one is DescendantWindows. For each record it starts at the record's own state and climbs through table.windows.find until it meets `parent`, a top-level window or a parent that is gone. All of that happens inside the block that holds table.lock. Siblings under the same ancestor repeat the same climb, because nothing learned from one window helps the next.

A concrete case shows the cost. Take a frame with 100 children nested one inside the other, and enumerate the frame. The child at depth 1 matches at once, the child at depth 2 needs one lookup, and the child at depth 100 needs 99, which makes 4950 lookups under the mutex. After the rework the locked part is one pass over 101 records that copies 100 parent links, and the chains are followed after the lock is released.

The climb also has no bound. Suppose windows A and B, neither of them top-level, name each other as parent, and someone enumerates the children of an unrelated window C. Starting from A, the loop goes to B, then to A, and never meets C, a top-level window or a missing parent. It never leaves the block, so the mutex is never released. A ring should not occur in a healthy program, but every other user of the table would stop along with this one, so I want the walk to end regardless.

I change the container first. With std::map keyed by the same uintptr_t, iteration runs in handle order, which is creation order. TopLevelWindows can then push handles straight into its result, with no intermediate key vector and no sort. FindTopLevelWindow can return at the first record that passes its checks, because no older match can follow.

The price of std::map is that a single lookup becomes logarithmic instead of constant on average. For 100 windows that is about seven integer comparisons, which is small next to taking the mutex. The other operations on the table probably need nothing beyond find, emplace, count and erase, and std::map offers them all with the same meaning. References to records stay valid across insertions in both containers, so a pointer into a record held under the lock is as safe as before.

For the title search the gain is easy to see. With 200 top-level windows where the oldest matches, the present loop still runs a case-insensitive comparison on every later title, although none of those windows can replace the oldest as the answer. The new loop performs one title comparison, and one class comparison if a class was given, and then returns. When nothing matches, both forms visit the whole table and give null, which is now an explicit nullptr instead of a cast of a zero best.

For the children I considered keeping a permanent list of children in each record, and decided against it. The recorded state can be changed in place through UpdateWindowState, whose callback receives the whole WindowState, including parent and topLevel. A stored index would go stale whenever such a callback changed either field, unless that path learned to detect the change. Building the grouping for each call from the recorded state cannot disagree with it.

Remembering a verdict per window during the climb was another option. It would remove the repeated lookups, but it would keep the chain logic under the lock and would need a third verdict for windows still being visited, so as to survive a ring. Copying the links and walking downwards from `parent` is simpler. The locked block then only reserves space and appends pairs of parent and child keys.

The downward walk groups the links by parent, takes the group of the requested handle, and then takes the group of each window it has reached. The vector keys is both the result and the queue, so the loop uses an index, and takeChildren receives the key by value because the insert may reallocate the vector. Each group is extracted from the map when it is used, so no group is followed twice. With the A and B ring, enumerating C now gives an empty list. Enumerating A gives both A and B, which is also what the present climb gives.

The rules for membership have to survive exactly. A window marked topLevel is never a descendant today, even if its parent field names the requested window, and it also stops the climb of its own children. In the new form such a window contributes no link, so it is not reached and neither are its children. If the top-level window is itself the one asked about, its children are still found, because the walk starts from its key without consulting its state.

Missing parents behave the same as well. The present code compares state->parent with `parent` before it looks that parent up, so asking about a handle that is already gone still yields the windows that name it. The new grouping is keyed by the recorded parent value, whether or not that window exists, so the same windows come back. A missing window in the middle of a chain has no link of its own, so nothing below it is reached from further up.

The final std::sort in DescendantWindows stays, because the walk produces generations and not creation order. Suppose the frame is 0x10000, its child is 0x1000C, and an older window 0x10004 has been placed inside that child. The walk yields 0x1000C and then 0x10004, and the sort restores 0x10004, 0x1000C, as the present code returns. EnumChildWindows passes this list straight to its enumeration, so the order reaches callers and must not change.

A test should register a small tree with a child older than its parent and check the order, then mark a middle window as top-level and check that its subtree disappears. It should also ask for the children of an unregistered handle, and build a two-window ring to check that enumerating an unrelated window returns an empty list and that the table still answers afterwards. For the search, two top-level windows with titles that differ only in case should give the older one. Any other code that climbs parent links is outside this work and still has to be checked for the same ring.

@@ -1,13 +1,15 @@
 /*
  * Maps each window handle to its CWnd, a copy of its state and the sends waiting on it, all under
  * one mutex, and answers lookups, geometry and enumeration from that map. Handles are made from a
- * counter, so they are plain keys that sort in creation order. Callers read state by copy or
+ * counter, so they are plain keys that sort in creation order, and the map is kept in that order so
+ * that a pass over it meets the oldest window first. Callers read state by copy or
  * through LockedState, which hands them the lock, and UnregisterWindow ends any sends still
  * waiting with 0.
  */
 #include "mfc/internal/window_table.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "mfc/winuser.h"
@@ -26,7 +28,8 @@
 
 struct Table {
   std::mutex lock;
-  std::unordered_map<uintptr_t, Record> windows;
+  // Ordered by handle, which is creation order: enumeration and search rely on it.
+  std::map<uintptr_t, Record> windows;
   // The next handle value; it only grows, so no value comes back.
   uintptr_t next = 0x10000;
   POINT cursor{0, 0};
@@ -157,61 +160,68 @@
 
 std::vector<HWND> TopLevelWindows() {
   Table& table = TheTable();
-  std::vector<uintptr_t> keys;
+  std::lock_guard lock(table.lock);
+  // The map runs in creation order, so the result needs no sort.
+  std::vector<HWND> windows;
+  for (const auto& [key, record] : table.windows) {
+    if (record.state.topLevel) windows.push_back(reinterpret_cast<HWND>(key));
+  }
+  return windows;
+}
+
+std::vector<HWND> DescendantWindows(HWND parent) {
+  Table& table = TheTable();
+  struct Link {
+    uintptr_t parent;
+    uintptr_t child;
+  };
+  // Only the links are copied under the lock; they are followed after it is released. A top-level
+  // window gets no link, whatever its parent field says, so neither it nor anything below it is
+  // reached from further up.
+  std::vector<Link> links;
   {
     std::lock_guard lock(table.lock);
+    links.reserve(table.windows.size());
     for (const auto& [key, record] : table.windows) {
-      if (record.state.topLevel) keys.push_back(key);
+      if (!record.state.topLevel) links.push_back(Link{Key(record.state.parent), key});
     }
   }
-  // The sort happens after the lock is released, and it gives a stable order across calls despite
-  // the unordered map.
+  std::unordered_map<uintptr_t, std::vector<uintptr_t>> children;
+  for (const Link& link : links) children[link.parent].push_back(link.child);
+
+  std::vector<uintptr_t> keys;
+  auto takeChildren = [&children, &keys](uintptr_t key) {
+    // A group leaves the map when it is used, so none is followed twice and the walk ends even
+    // when the recorded parents form a ring.
+    auto group = children.extract(key);
+    if (group.empty()) return;
+    keys.insert(keys.end(), group.mapped().begin(), group.mapped().end());
+  };
+  // `parent` itself may be gone: the windows that still name it are found all the same.
+  takeChildren(Key(parent));
+  // `keys` grows during this loop, by the children of each window reached so far.
+  for (size_t i = 0; i < keys.size(); ++i) takeChildren(keys[i]);
+  // The walk goes by generation, and a child can be older than its parent, so creation order has
+  // to be restored.
   std::sort(keys.begin(), keys.end());
   std::vector<HWND> windows;
   for (uintptr_t key : keys) windows.push_back(reinterpret_cast<HWND>(key));
   return windows;
 }
 
-std::vector<HWND> DescendantWindows(HWND parent) {
-  Table& table = TheTable();
-  std::vector<uintptr_t> keys;
-  {
-    std::lock_guard lock(table.lock);
-    for (const auto& [key, record] : table.windows) {
-      // A window belongs when its chain of parents reaches `parent` before a
-      // top-level window or a parent that is gone.
-      const WindowState* state = &record.state;
-      while (!state->topLevel) {
-        if (state->parent == parent) {
-          keys.push_back(key);
-          break;
-        }
-        auto up = table.windows.find(Key(state->parent));
-        if (up == table.windows.end()) break;
-        state = &up->second.state;
-      }
-    }
-  }
-  std::sort(keys.begin(), keys.end());
-  std::vector<HWND> windows;
-  for (uintptr_t key : keys) windows.push_back(reinterpret_cast<HWND>(key));
-  return windows;
-}
-
 // A null name or class matches every window, and the comparison ignores case. The result is null
 // when no top-level window matches.
 HWND FindTopLevelWindow(const QString* className, const QString* title) {
   Table& table = TheTable();
   std::lock_guard lock(table.lock);
-  // The oldest window first, as handles grow with creation.
-  uintptr_t best = 0;
+  // The map runs in creation order, so the first match is the oldest window.
   for (const auto& [key, record] : table.windows) {
     if (!record.state.topLevel) continue;
     if (title != nullptr && record.state.text.compare(*title, Qt::CaseInsensitive) != 0) continue;
     if (className != nullptr && record.state.className.compare(*className, Qt::CaseInsensitive) != 0) continue;
-    if (best == 0 || key < best) best = key;
-  }
-  return reinterpret_cast<HWND>(best);
+    return reinterpret_cast<HWND>(key);
+  }
+  return nullptr;
 }
 
 void RecordCursorPos(const POINT& point) {
